In the balance layouts, each padded record type states the start and width of its filler blanks and the column of its sequence by hand. The author worked those numbers out from the fields before them, so changing one field means redoing the arithmetic, and a slip goes into the table silently. The filler and the sequence should follow from the record's fields and its length in every padded record, trailers included. A padded record whose fields leave a gap, overlap or reach the sequence should fail with an error naming the field. The layouts themselves must stay exactly as they are.

The padded record types all end the same way: a blanks field fills the free columns, and the six-column sequence closes the record. Both are written out as numbers. In DSP record 11, VLANULA is at column 91 and is followed by blanks(104, 154) and seq(258). None of the numbers 104, 154 and 258 is an independent fact. They follow from where VLANULA ends and from the record length of 263.

That makes these numbers derived data maintained by hand. If a field before the blanks gains two columns, the author has to move the fields after it, then add two to the blanks' start and take two off their width. Nothing in these builders notices when one of those steps is missed. The field list is just a vector of values, so a hole or an overlap is stored as readily as a correct layout.

The cost of a mistake is real because the table is what the program trusts. The generators open their files through BalanceFiles::file, and the delivery check walks BalanceFiles::all(). A wrong filler would therefore probably surface far from the line that caused it, as a misplaced column in a delivered file or as a puzzling complaint from the checker.

The trailer builder already shows the better idea on a small scale. It takes only a length and computes blanks(3, length - 8) and seq(length - 5). It can do so because its one real field, the type, always ends at column 2. I want the same convenience for records whose last real field ends anywhere, which means taking the end from the fields themselves.

So I add a small type, PadTo, holding a record length, and an operator+ that accepts a field list on the left and a PadTo on the right. The detail records are mostly joined with + already, so the padding becomes one more operand at the end. Column numbers of real fields stay explicit, because those are what a reader compares with the court's description.

I considered a function that takes the length and the whole field list and returns a RecordLayout. It would state the length once, which is attractive. It would also wrap every record in another call and shift all its lines, burying a small change of meaning under reformatting. With the operator, the record still names its length and PadTo repeats it, so those two numbers must agree. That is one simple equality in place of three computed values.

I also considered computing every position from the widths, so that no start column is written at all. That goes too far for this purpose. The explicit positions let someone look up a single field without adding up the ones before it, and they give the new code something to verify. Written positions and accumulated widths are two statements of the same layout, and comparing them is what catches a slip.

The operator walks the list from column 1 and remembers the next free column. Each field has to start exactly there, which rules out gaps and overlaps with one comparison. After each field it also tests whether the next free column has gone past the start of the sequence, which is the length minus 5. A field that ends on the column just before the sequence is fine, and then no blanks field is added, because a filler of width zero would be meaningless.

For DSP record 11 the walk reaches VLANULA at 91, and its 13 columns take the next free column to 104. The sequence starts at 263 minus 5, which is 258, so the filler is 258 minus 104, or 154 columns. The present lines say blanks(104, 154) and seq(258), and the new ones produce those same two fields. For the trailer at length 157, the type ends at column 2, the filler starts at 3 and runs for 149 columns, and the sequence lands on 152, just as the comment above it says.

Now suppose someone types VLANULA at 92 instead of 91. Under the present lines the record is accepted with column 91 belonging to no field and column 104 belonging to two. Under the new lines the walk expects 91 and throws std::logic_error with the text "record of 263 columns: VLANULA starts at column 92, not 91". The field name, the length and both columns are enough to find the line. I choose an exception over an assertion because a malformed table should stop a release build as well.

The check needs the whole record, beginning with its type field, because it counts from column 1. That matters for AOC, where the list called law holds the part shared by records 90 and 91 and has no type of its own. The filler and the sequence therefore leave law, and each of the two records is padded after its type and law are joined. The comment on law has to change with it, since it currently counts the 48 blanks and the sequence as part of the shared list.

EXT record 10 is the one padded detail record here written as a bare brace list. An operator cannot take a bare brace list as its left operand, so that record has to spell out std::vector<FieldLayout>, as the others already do. Its filler is short: VALOR at 64 ends on 76, the sequence of an 86-column record starts at 81, and four blanks remain. I limit the work to the padded record types, because a record with no free column has no filler to count.

For callers, the tables come out identical in names, positions, widths, kinds and order. The filler is still made by blanks and the sequence by seq, so a generator or the checker gets the same fields as before. The only new behaviour is the std::logic_error for an inconsistent padded record, which probably appears the first time the table is built. I have redone the sums for each padded record, and none of them triggers it.

A test should pin the result, not the helper, which is local to this file. For each record of BalanceFiles::all() it can assert that every field starts where the previous one ends and that the last one ends on the record's length. That second assertion also covers the case where the record's length and the one given to PadTo drift apart, which the operator cannot detect by itself. A few fixed values are worth adding, such as blanks of 273 columns at 49 in EMP record 11 and blanks of 251 at 118 in OPS record 11.

@@ -57,10 +57,39 @@
     return {"SEQUENCIAL", pos, 6, K::Sequence};
 }
 
+// The record length that a field list is padded to, as the right side of the + below.
+struct PadTo {
+    int length;
+};
+
+// Closes a record: one blanks field from the end of the last field up to the sequence, left out
+// when no column is free, then the sequence in the last six columns. The list must be the whole
+// record, from its type field on and in column order. Throws std::logic_error when a field does
+// not start right after the one before it or runs into the sequence.
+std::vector<FieldLayout> operator+(std::vector<FieldLayout> fields, PadTo pad) {
+    const int sequencePos = pad.length - 5;
+    const auto fail = [&](const FieldLayout& f, const std::string& problem) {
+        throw std::logic_error("record of " + std::to_string(pad.length) + " columns: " + f.name +
+                               " " + problem);
+    };
+    int next = 1;
+    for (const FieldLayout& f : fields) {
+        if (f.pos != next)
+            fail(f, "starts at column " + std::to_string(f.pos) + ", not " + std::to_string(next));
+        next = f.pos + f.width;
+        if (next > sequencePos)
+            fail(f, "runs into the sequence at column " + std::to_string(sequencePos));
+    }
+    if (next < sequencePos)
+        fields.push_back(blanks(next, sequencePos - next));
+    fields.push_back(seq(sequencePos));
+    return fields;
+}
+
 // For a length of 157: the type fills columns 1–2, blanks start at 3 and run for 157 − 8 = 149
 // columns through 151, and the sequence takes 152–157.
 RecordLayout trailer(int length) {
-    return {"99", length, {type("99"), blanks(3, length - 8), seq(length - 5)}};
+    return {"99", length, std::vector<FieldLayout>{type("99")} + PadTo{length}};
 }
 
 // Program, organ, unit, function, subfunction and the action's nature and number: columns 3–19.
@@ -156,29 +185,31 @@
               std::vector<FieldLayout>{txt("ELEMENTO", 20, 6), amt("TOTALORCADO", 26, c),
                                        amt("VRACRESCIMOS", 39, c), amt("VRREDUCOES", 52, c),
                                        amt("VRACUMULADO", 65, c), amt("VLEMPENHO", 78, c),
-                                       amt("VLANULA", 91, c), blanks(104, 154), seq(258)}},
+                                       amt("VLANULA", 91, c)} +
+              PadTo{263}},
          {"12", 263,
           action("12", K::Digits) +
               std::vector<FieldLayout>{
                   txt("ELEMENTO", 20, 6), dig("FONTEREC", 26, 2), amt("TOTALORCADO", 28, c),
                   amt("VRACRESCIMOS", 41, c), amt("VRREDUCOES", 54, c), amt("VRACUMULADO", 67, c),
-                  amt("VLEMPENHO", 80, c), amt("VLANULA", 93, c), blanks(106, 152), seq(258)}},
+                  amt("VLEMPENHO", 80, c), amt("VLANULA", 93, c)} +
+              PadTo{263}},
          trailer(263)}};
 }
 
 FileLayout aoc() {
     const S e = S::Either;
-    // Shared by records 90 and 91: LEI 3–8, DTLEI 9–16, VALOR 17–29, 48 blanks over 30–77, and the
-    // sequence 78–83.
-    const std::vector<FieldLayout> law = {dig("LEI", 3, 6), date("DTLEI", 9), amt("VALOR", 17, e),
-                                          blanks(30, 48), seq(78)};
+    // Shared by records 90 and 91 after their type field: LEI 3–8, DTLEI 9–16 and VALOR 17–29.
+    // PadTo then adds 48 blanks over 30–77 and the sequence 78–83.
+    const std::vector<FieldLayout> law = {dig("LEI", 3, 6), date("DTLEI", 9),
+                                          amt("VALOR", 17, e)};
     // The organ is text in the action block, and only record 11 has a date with the PeriodDate
     // role.
     return {"AOC",
             {{"10", 83,
-              action("10", K::Text) + std::vector<FieldLayout>{amt("SALDOANT", 20, e),
-                                                               amt("SALDOATUAL", 33, e),
-                                                               blanks(46, 32), seq(78)}},
+              action("10", K::Text) +
+                  std::vector<FieldLayout>{amt("SALDOANT", 20, e), amt("SALDOATUAL", 33, e)} +
+                  PadTo{83}},
              {"11", 83,
               action("11", K::Text) +
                   std::vector<FieldLayout>{
@@ -190,9 +221,10 @@
               action("12", K::Text) +
                   std::vector<FieldLayout>{txt("ELEMENTO", 20, 6), txt("FONTE", 26, 2),
                                            amt("VLALTERACAO", 28, e), amt("SALDOANT", 41, e),
-                                           amt("SALDOATUAL", 54, e), blanks(67, 11), seq(78)}},
-             {"90", 83, std::vector<FieldLayout>{type("90")} + law},
-             {"91", 83, std::vector<FieldLayout>{type("91")} + law},
+                                           amt("SALDOATUAL", 54, e)} +
+                  PadTo{83}},
+             {"90", 83, std::vector<FieldLayout>{type("90")} + law + PadTo{83}},
+             {"91", 83, std::vector<FieldLayout>{type("91")} + law + PadTo{83}},
              trailer(83)}};
 }
 
@@ -224,11 +256,13 @@
          {"11", 327,
           classification("11", K::Text) +
               std::vector<FieldLayout>{dig("NROEMPENHO", 28, 6), dig("FONTE", 34, 2),
-                                       amt("VALOR", 36, c), blanks(49, 273), seq(322)}},
+                                       amt("VALOR", 36, c)} +
+              PadTo{327}},
          {"12", 327,
           classification("12", K::Text) +
               std::vector<FieldLayout>{dig("NROEMPENHO", 28, 6), dig("CODOBRA", 34, 8, R::WorkCode),
-                                       amt("VALOR", 42, c), blanks(55, 267), seq(322)}},
+                                       amt("VALOR", 42, c)} +
+              PadTo{327}},
          trailer(327)}};
 }
 
@@ -247,14 +281,15 @@
              {"11", 349,
               classification("11", K::Text) +
                   std::vector<FieldLayout>{dig("NROEMPENHO", 28, 6), dig("FONTE", 34, 2),
-                                           amt("VLRORIGINAL", 36, c), amt("VALOR", 49, c),
-                                           blanks(62, 282), seq(344)}},
+                                           amt("VLRORIGINAL", 36, c), amt("VALOR", 49, c)} +
+                  PadTo{349}},
              {"12", 349,
               classification("12", K::Text) +
                   std::vector<FieldLayout>{dig("NROEMPENHO", 28, 6),
                                            date("DATAANULA", 34, R::PeriodDate),
-                                           dig("CODOBRA", 42, 8, R::WorkCode), amt("VALOR", 50, c),
-                                           blanks(63, 281), seq(344)}},
+                                           dig("CODOBRA", 42, 8, R::WorkCode),
+                                           amt("VALOR", 50, c)} +
+                  PadTo{349}},
              trailer(349)}};
 }
 
@@ -308,8 +343,10 @@
         "EXT",
         {{"10",
           86,
-          {type("10"), txt("CATEGORIA", 3, 1), txt("TIPO", 4, 2), txt("DESCRICAO", 6, 50),
-           date("DTLANCAMENTO", 56, R::PeriodDate), amt("VALOR", 64, e), blanks(77, 4), seq(81)}},
+          std::vector<FieldLayout>{type("10"), txt("CATEGORIA", 3, 1), txt("TIPO", 4, 2),
+                                   txt("DESCRICAO", 6, 50),
+                                   date("DTLANCAMENTO", 56, R::PeriodDate), amt("VALOR", 64, e)} +
+              PadTo{86}},
          {"99",
           86,
           {type("99"), amt("SALDOEXERCANTCAIXA", 3, e), amt("SALDOEXERCANTBANCO", 16, e),
@@ -360,14 +397,14 @@
                                               date("DTOP", 70, R::PeriodDate), amt("VALOR", 78, e),
                                               txt("NOMECREDOR", 91, 50), txt("TIPOCREDOR", 141, 1),
                                               lit("VALORIRRF", 142, 13, "0000000000,00"),
-                                              dig("CPFCNPJ", 155, 14, R::TaxId), blanks(169, 200),
-                                              seq(369)}},
+                                              dig("CPFCNPJ", 155, 14, R::TaxId)} +
+                  PadTo{374}},
              {"11", 374,
               cheque + std::vector<FieldLayout>{dig("BANCO", 61, 3), dig("AGENCIA", 64, 6),
                                                 dig("CONTA", 70, 12), dig("CHEQUE", 82, 15),
                                                 amt("VALOR_CHEQUE", 97, e),
-                                                dateOrZeros("DATACHEQUE", 110), blanks(118, 251),
-                                                seq(369)}},
+                                                dateOrZeros("DATACHEQUE", 110)} +
+                  PadTo{374}},
              trailer(374)}};
 }
 
@@ -384,7 +421,8 @@
                       dig("NROANULACAO", 69, 3), txt("TIPOOP", 72, 1), date("DTEMPENHO", 73),
                       date("DTOP", 81), amt("VALORPAGO", 89, e), amt("VALOR", 102, e),
                       txt("NOMECREDOR", 115, 50), txt("TIPOCREDOR", 165, 1),
-                      dig("CPFCNPJ", 166, 14, R::TaxId), blanks(180, 200), seq(380)}},
+                      dig("CPFCNPJ", 166, 14, R::TaxId)} +
+                  PadTo{385}},
              trailer(385)}};
 }
 
